The MotionAtFrame tests only ever work with motion fields of 3 x 2 pixels. A mistake that shows up only at other widths or heights, or in fields of realistic size, would pass unnoticed. The refusal test has the same narrowness: it tries a wrong width and a single-channel destination, but no wrong height, no input field with the wrong channel count and none with the wrong element type. Please have the motion values checked at several field sizes, up to a realistic flow size, and have the refusals cover those mismatches for either input field. All existing checks should remain.

NumberedField builds the input of the MotionAtFrame tests, and it has a single shape built in. It allocates a 3 x 2 image with two float channels, loops over six pixels and turns the pixel number into a position with i % 3 and i / 3. The value test repeats the same numbers when it allocates the destination, loops over the result and reads it back. So the arithmetic is checked for both neighbours, for the previous one alone and for the next one alone, but always on the same six pixels.

That is a thin basis for a function that works on whole fields. According to the comment in frame_motion.h, every field has the size of `motion`, and a FramePlan takes the flow size as the frame size divided by the reduction. Real fields are therefore much larger than six pixels and come in many proportions. A row step that is right only for a width of 3, or a loop that loses the end of a longer row, could pass the test as it stands.

The refusal test has a similar gap. It tries two null fields, a destination of width 4, a forward field of width 4 and a destination with one channel. The contract in the header is wider: every field is a 2-channel ZoFloat image of the size of `motion`, and anything else throws std::invalid_argument. Height, the element type and the channel count of an input field are part of that promise, yet the test tries none of them.

The natural remedy is to make the size an option of NumberedField. I introduce a small FieldSize struct with a width and a height, and the helper derives both its pixel count and its positions from it. The numbering rule itself stays the same: pixel i holds (first + i, -(first + i) * 2), numbered along the rows. I pass the size explicitly at each call rather than give it a default, because a default of 3 x 2 would hide again the very assumption I want to bring into the open.

For the value test I turn the present body into a function, ExpectMotionOfNumberedFields, that takes a size, and the test of the existing name calls it for each size in a list. A parameterised gtest suite would also do this, but it would change the test's name and need a fixture for one plain loop. Wrapping the body in one more loop would work too, at the price of a third nesting level around the expectations. The function leaves the three cases and their expected values as they are.

The expected values carry over to any size because they depend only on i. The backward field starts at 1 and the forward field at -5, so half their difference is 3 at every pixel, the backward field alone gives 1 + i, and the negated forward field gives 5 - i. The second channel is always -2 times the first. None of this involves the width, so I need no separate table of results per size.

Take pixel 4 at the present size of 3 x 2. It sits in column 1 of row 1, where the backward vector is (5, -10) and the forward vector is (-1, 2), so the motion from both neighbours is (3, -6). Today pixel 5 is the last one the test sees. At 17 x 9, pixel 20 sits in column 3 of row 1, the backward vector is (21, -42) and the forward vector is (15, -30). Both neighbours again give (3, -6), the previous one alone gives (21, -42), and the next one alone gives (-15, 30).

I choose the sizes for what each contributes. 3 x 2 stays, since its numbers are easy to follow by hand. 2 x 2 is the smallest flow a plan allows, 2 x 7 is much taller than it is wide, and 17 x 9 is odd on both sides, so a loop that handles pixels in groups has a remainder. 80 x 60 is the flow of a 320 x 240 frame at low quality, where the reduction is 4. I prefer it to the high-quality 160 x 120, because a broken implementation would print a failure for each wrong pixel, and 4800 pixels are enough to exercise long rows and many of them.

Exact comparison has to remain justified at the larger sizes. The largest magnitude in any of these fields is the second channel of the last backward pixel at 80 x 60, which is 2 times 4800, or 9600. That is far below 2^24, so every value, every difference and every half is exact in a float. The existing comment calls the values small whole numbers, and I restate it with that bound. With the next neighbour alone, pixel 5 may come out as negative zero, which compares equal to zero, as it already does at 3 x 2.

For the refusals I separate the destination from the inputs. Destinations that are too wide, too tall or single-channel are each tried with the backward field alone and with the forward field alone. A destination of another element type I leave out, because the header speaks of the fields there and I do not want to pin down more than it plainly says. The two existing destination checks are among these six calls, and the call without any field stays at the top.

Input fields that do not fit go into a table with a name, a size, a channel count and a type. Two entries deserve a mention. A 2 x 3 field has six pixels, just like the 3 x 2 destination, so a comparison of pixel counts alone would accept it. A ZoInt32 field has the right shape and channels and differs only in its element type. Each entry is tried beside a good field and alone, in either position, which makes four calls per entry. The present check of a forward field of width 4 beside a good backward field is the first entry in one of those positions.

When a check fails, the output should say where. The value function therefore opens with a SCOPED_TRACE of the size, built with std::to_string, which is why I include the string header. The trace of the source inside the case loop remains beneath it, and the misfit loop traces the name of its entry. These tests rely only on the documented contract of MotionAtFrame, so they should hold for the function as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "effect/frame_motion.h"
 #include "effect/frame_plan.h"
@@ -83,24 +84,33 @@
   }
 }
 
-// A 3 x 2 field whose vector at pixel i is (first + i, -(first + i) * 2).
-std::unique_ptr<ZoImage> NumberedField(float first) {
-  std::unique_ptr<ZoImage> field(new ZoImage(3, 2, 2, ZoFloat, 0));
-  for (int i = 0; i < 6; ++i) {
+// The size of a motion field in its own pixels, which are those of the reduced frame.
+struct FieldSize {
+  int width;
+  int height;
+};
+
+// A field of the given size whose vector at pixel i is (first + i, -(first + i) * 2).
+std::unique_ptr<ZoImage> NumberedField(float first, const FieldSize& size) {
+  std::unique_ptr<ZoImage> field(new ZoImage(size.width, size.height, 2, ZoFloat, 0));
+  const int pixels = size.width * size.height;
+  for (int i = 0; i < pixels; ++i) {
     // With first = 1, pixel 2 holds (3, -6). Tying v to -2u lets the test tell the two channels
     // apart.
     const float uv[2] = {first + i, -(first + i) * 2.0f};
-    // Pixels are numbered along the rows, so i = 4 lands in column 1 of row 1.
-    std::memcpy(field->PixelAddress(i % 3, i / 3), uv, sizeof uv);
+    // Pixels are numbered along the rows, so in a 3 x 2 field i = 4 lands in column 1 of row 1.
+    std::memcpy(field->PixelAddress(i % size.width, i / size.width), uv, sizeof uv);
   }
   return field;
 }
 
 // The backward field alone is taken as it is, while the forward field alone is negated, since it
-// points the other way in time. The values are small whole numbers and their halves, so exact
-// float comparison works.
-TEST(MotionAtFrame, HalvesTheDifferenceOrTakesTheOneFieldThereIs) {
-  const auto backward = NumberedField(1.0f), forward = NumberedField(-5.0f);
+// points the other way in time. The values are whole numbers far below 2^24 and their halves, so
+// exact float comparison works at every size the test below uses.
+void ExpectMotionOfNumberedFields(const FieldSize& size) {
+  SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+  const int pixels = size.width * size.height;
+  const auto backward = NumberedField(1.0f, size), forward = NumberedField(-5.0f, size);
   const struct {
     const ZoImage* b;
     const ZoImage* f;
@@ -110,12 +120,12 @@
                {nullptr, forward.get(), MotionSource::kNextOnly}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.source));
-    ZoImage motion(3, 2, 2, ZoFloat, 0);
+    ZoImage motion(size.width, size.height, 2, ZoFloat, 0);
     EXPECT_EQ(c.source, MotionAtFrame(c.b, c.f, motion));
     // (b - f) / 2 of (1 + i) and (-5 + i) is 3 for every i; -f of -5 + i is 5 - i.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pixels; ++i) {
       float uv[2];
-      std::memcpy(uv, motion.PixelAddress(i % 3, i / 3), sizeof uv);
+      std::memcpy(uv, motion.PixelAddress(i % size.width, i / size.width), sizeof uv);
       const float u = c.source == MotionSource::kBothNeighbours ? 3.0f
                       : c.source == MotionSource::kPreviousOnly ? 1.0f + i
                                                                 : 5.0f - i;
@@ -126,15 +136,47 @@
   }
 }
 
-// In order: no field at all, a destination wider than the field, two fields of different widths,
-// and a destination with one channel where a vector needs two.
+// 3 x 2 is easy to follow by hand, and 2 x 2 is the smallest flow a plan allows. The others are
+// tall, odd on both sides, and the flow size of a 320 x 240 frame at low quality.
+TEST(MotionAtFrame, HalvesTheDifferenceOrTakesTheOneFieldThereIs) {
+  const FieldSize sizes[] = {{3, 2}, {2, 2}, {2, 7}, {17, 9}, {80, 60}};
+  for (const FieldSize& size : sizes) ExpectMotionOfNumberedFields(size);
+}
+
+// In order: no field at all, destinations that do not fit a good field (too wide, too tall, one
+// channel where a vector needs two), and fields that do not fit a good destination.
 TEST(MotionAtFrame, RefusesMissingOrMismatchedFields) {
-  const auto field = NumberedField(0.0f);
-  ZoImage motion(3, 2, 2, ZoFloat, 0), wide(4, 2, 2, ZoFloat, 0), grey(3, 2, 1, ZoFloat, 0);
+  const auto field = NumberedField(0.0f, FieldSize{3, 2});
+  ZoImage motion(3, 2, 2, ZoFloat, 0), wide(4, 2, 2, ZoFloat, 0), tall(3, 3, 2, ZoFloat, 0),
+      grey(3, 2, 1, ZoFloat, 0);
   EXPECT_THROW(MotionAtFrame(nullptr, nullptr, motion), std::invalid_argument);
   EXPECT_THROW(MotionAtFrame(field.get(), nullptr, wide), std::invalid_argument);
-  EXPECT_THROW(MotionAtFrame(field.get(), &wide, motion), std::invalid_argument);
+  EXPECT_THROW(MotionAtFrame(nullptr, field.get(), wide), std::invalid_argument);
+  EXPECT_THROW(MotionAtFrame(field.get(), nullptr, tall), std::invalid_argument);
+  EXPECT_THROW(MotionAtFrame(nullptr, field.get(), tall), std::invalid_argument);
+  EXPECT_THROW(MotionAtFrame(field.get(), nullptr, grey), std::invalid_argument);
   EXPECT_THROW(MotionAtFrame(nullptr, field.get(), grey), std::invalid_argument);
+
+  const struct {
+    const char* name;
+    FieldSize size;
+    int channels;
+    ZoDataType type;
+  } misfits[] = {{"too wide", {4, 2}, 2, ZoFloat},
+                 {"too tall", {3, 3}, 2, ZoFloat},
+                 {"as many pixels in another shape", {2, 3}, 2, ZoFloat},
+                 {"one channel", {3, 2}, 1, ZoFloat},
+                 {"three channels", {3, 2}, 3, ZoFloat},
+                 {"whole-number elements", {3, 2}, 2, ZoInt32}};
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    const ZoImage other(misfit.size.width, misfit.size.height, misfit.channels, misfit.type, 0);
+    // Beside a good field, then alone, in either position.
+    EXPECT_THROW(MotionAtFrame(field.get(), &other, motion), std::invalid_argument);
+    EXPECT_THROW(MotionAtFrame(&other, field.get(), motion), std::invalid_argument);
+    EXPECT_THROW(MotionAtFrame(&other, nullptr, motion), std::invalid_argument);
+    EXPECT_THROW(MotionAtFrame(nullptr, &other, motion), std::invalid_argument);
+  }
 }
 
 }  // namespace
